The age test in TstYardimci cannot tell a missing age from a computed age of -1. Both count as "no age", so the row for a death exactly one year before the birth would pass even if yas() returned a negative number. A row that expects no age should fail when any number comes back. Please also cover the dates nearest to that boundary: a birth one day or one year ahead, a death on the day of birth or the day before it, a birth on the given day, and the day before a first birthday. Existing expectations stay.

The yas() slot takes the optional result of yardimci::yas and compares sonuc.value_or(-1) with the expected int, where -1 marks a row that expects no age. The comment above that comparison justifies this by saying that no row expects a negative age. That is true of the expectations, but it is the wrong question. What matters is whether a faulty function could produce -1 as a number, and it can. In that case value_or returns the wrong number unchanged, and it equals the marker.

The row "died before birth" falls into exactly this gap. The birth is 1950-01-01 and the death is 1949-01-01, so simply counting years gives 1949 minus 1950, which is -1, with no correction for month and day. If yas() returned an optional holding -1, the present comparison would be -1 against -1 and the row would pass. The row exists to rule out a negative age, yet it accepts the one negative age that its own dates lead to.

The neighbouring row "born later" does not have this problem. A birth on 2030-01-01 counted to 2024-06-15 comes to -6, which differs from the marker, so the present comparison would already reject it. A missing guard on births after the given day would therefore probably be noticed, while a missing guard on a death before the birth would not. The header declares the result as std::optional<int> and describes it as none when unknown, so the test should check the missing value as such.

I split the check in two. First, sonuc.has_value() must equal beklenen != -1. Then, if there is a value, it must equal beklenen. For "died before birth" with a faulty result of -1, has_value() is true while the row expects false, so the first comparison fails. With a proper none, both sides are false and the second comparison is skipped. For "birthday today" the first comparison is true against true, and the second compares 74 with 74 as before. A row that expects an age but gets none also fails at the first comparison.

An alternative is to make the column a std::optional<int>. It would state the intent in the type, but the rows stream plain ints and QTest matches the streamed type against the column type, so every row would need rewriting for no extra strictness. Choosing a more extreme marker than -1 would also work in practice, but it would still fold two different outcomes into one number. Keeping -1 as notation in the data and testing has_value() in the slot is smaller and closes the gap for any negative number. The comment at the column has to say so, because the marker no longer takes part in the comparison of values.

With the check fixed, the data should include the dates where a simple count lands on -1. A birth on 2024-06-16 seen from 2024-06-15 gives zero calendar years, less one because the birthday has not come. A birth on 2025-06-15 gives -1 directly. On the death side, a birth on 1950-01-01 with a death on 1949-12-31 also gives -1. I expect none for all three, the same rule that "born later" and "died before birth" already state.

The other side of the boundary needs pinning too, because a guard written with the wrong comparison could turn a legitimate zero into none. A birth on the given day, a birth on 2023-06-16 seen from 2024-06-15, and a death on the day of birth all give 0. The row for 29 February seen from 28 February 2001 already treats 0 as an age, so these rows follow an existing expectation and add none of a new kind.

I only have the declaration of yardimci::yas to go by, so the handling of a death before the birth is something I infer: the function probably returns none for any end date earlier than the birth. The sharper comparison is what settles it for the existing row as well. The comment that speaks of "the next row" must also change, since new rows come between the birth cases and the death cases.

@@ -290,7 +290,9 @@
     void yas_data() {
         QTest::addColumn<QByteArray>("kisi");
         QTest::addColumn<QDate>("bugun");
-        QTest::addColumn<int>("beklenen");  // -1: none
+        // -1 marks a row that expects no age. It is a sign for the reader of the rows only: yas()
+        // checks that the value is missing, so a computed -1 does not pass for it.
+        QTest::addColumn<int>("beklenen");
         const QByteArray subat29 = R"({"dogum_tarih":"2000-02-29"})";
         // A birthday on 29 February has not come yet on 28 February of a common year. It counts
         // from 1 March, as the next row shows.
@@ -299,6 +301,12 @@
         QTest::newRow("29 Feb, leap year") << subat29 << QDate(2004, 2, 29) << 4;
         QTest::newRow("birthday today")
             << QByteArray(R"({"dogum_tarih":"1950-06-15"})") << QDate(2024, 6, 15) << 74;
+        // Zero is an age and not the lack of one. It holds from the day of birth up to the day
+        // before the first birthday.
+        QTest::newRow("born today")
+            << QByteArray(R"({"dogum_tarih":"2024-06-15"})") << QDate(2024, 6, 15) << 0;
+        QTest::newRow("day before first birthday")
+            << QByteArray(R"({"dogum_tarih":"2023-06-16"})") << QDate(2024, 6, 15) << 0;
         // One day before the birthday, so 73 and not 74. An approximate birth date is counted as
         // if it were exact.
         QTest::newRow("precision ignored")
@@ -327,10 +335,22 @@
         // calendar day.
         QTest::newRow("no such day") << QByteArray(R"({"dogum_tarih":"1950-00-00"})") << QDate(2024, 6, 15)
                                      << -1;
-        // A birth after the given day gives no age rather than a negative one; the next row
-        // expects the same of a death before the birth.
+        // A birth after the given day gives no age rather than a negative one. Simply counting the
+        // years would come to exactly -1 in the first two rows and to -6 in the third.
+        QTest::newRow("born tomorrow")
+            << QByteArray(R"({"dogum_tarih":"2024-06-16"})") << QDate(2024, 6, 15) << -1;
+        QTest::newRow("born a year later")
+            << QByteArray(R"({"dogum_tarih":"2025-06-15"})") << QDate(2024, 6, 15) << -1;
         QTest::newRow("born later") << QByteArray(R"({"dogum_tarih":"2030-01-01"})") << QDate(2024, 6, 15)
                                     << -1;
+        // The same holds for a death before the birth, from the first day on. A death on the day
+        // of birth is in order and gives zero.
+        QTest::newRow("died on the day of birth")
+            << QByteArray(R"({"dogum_tarih":"1950-01-01","vefat_durum":"vefat","vefat_tarih":"1950-01-01"})")
+            << QDate(2024, 6, 15) << 0;
+        QTest::newRow("died the day before birth")
+            << QByteArray(R"({"dogum_tarih":"1950-01-01","vefat_durum":"vefat","vefat_tarih":"1949-12-31"})")
+            << QDate(2024, 6, 15) << -1;
         QTest::newRow("died before birth")
             << QByteArray(R"({"dogum_tarih":"1950-01-01","vefat_durum":"vefat","vefat_tarih":"1949-01-01"})")
             << QDate(2024, 6, 15) << -1;
@@ -340,8 +360,11 @@
         QFETCH(QDate, bugun);
         QFETCH(int, beklenen);
         const auto sonuc = yardimci::yas(json(kisi.constData()), bugun);
-        // -1 can stand for "no age" because no row expects a negative age.
-        QCOMPARE(sonuc.value_or(-1), beklenen);
+        // Whether there is an age is checked apart from its value. Turning "none" into -1 first
+        // would let a wrongly computed -1 pass, which is what a death one year before the birth
+        // comes to when the years are simply counted.
+        QCOMPARE(sonuc.has_value(), beklenen != -1);
+        if (sonuc) QCOMPARE(*sonuc, beklenen);
     }
 
     void yillar_data() {
